The free space of a RAM drive is worked out as if a cluster were one sector at any size. A large drive with small sectors then gets more clusters than a 16-bit FAT can number, and too much of the drive is set aside for that FAT. Such drives should get a layout that DOS could really format, with clusters just large enough, and the free space that this layout leaves. A drive whose one-sector clusters already fit must keep its present figure. A size of 4 GB or more should also no longer wrap around in the calculation.

`DataBytes` takes the size of a fresh drive, subtracts a boot sector, one FAT and the root directory, and returns what remains for files. Its comment states the assumption behind the arithmetic: a cluster is a sector. `AddRamDrive` stores the result in `d.freeBytes`, and the drive's runtime record copies that value.

The assumption holds only while the sectors left for files are few enough. A FAT with 16-bit entries can number at most 65524 clusters, because the highest entry values are reserved. The present code switches from 12-bit to 16-bit entries at 4085 sectors and has no further limit. Once more than 65524 sectors are left for files, it sizes a FAT that could not describe the drive. With 512-byte sectors this happens somewhat above 32 MB, but with 128-byte sectors it already happens a little above 8 MB. The sector size is a parameter that the memory driver code passes in, so I take the small sizes to be reachable, though which ones it accepts still has to be checked.

Take a drive of 16384 KB with 128-byte sectors and 64 root entries. It has 131072 sectors. The present code gives the FAT 262144 bytes, which is 2048 sectors. With 16 sectors for the root directory and one boot sector, the system area is 2065 sectors. That leaves 129007 sectors, or 16512896 bytes, and as many clusters, nearly twice what the FAT can number. The cause is that the function never considers a larger cluster.

The remedy is to try cluster sizes in order: one sector, then two, four and so on, until the cluster count is at most 65524. For each size I compute the FAT from the number of clusters that would fill the whole drive, exactly as the one-sector formula does now. This slightly overestimates the FAT, but it avoids the circular dependency between the FAT size and the cluster count, and it keeps the present rounding. For the example, two sectors per cluster give at most 65536 clusters, a FAT of 1024 sectors and a system area of 1041. The 130031 sectors that remain make 65015 whole clusters, so the free space becomes 16643840 bytes. That is 130944 bytes more than today, and the odd sector at the end belongs to no cluster.

I considered simply capping the cluster count at 65524 while keeping one-sector clusters. That would make the FAT valid, but it would throw away about half of the 16 MB drive. A fixed table of cluster sizes by drive size would also work, but it would have to account for the sector size as well. The loop needs neither, and it gives the smallest cluster that works, which wastes the least space on small files.

Compatibility matters more than elegance here. The first pass of the loop uses one sector per cluster and the same formulas: the 12-bit case applies up to 4084, which is the same test as `sectors < 4085`. If that pass fits, its result is returned unchanged. A 1024 KB drive with 512-byte sectors and 64 root entries has 2048 sectors, of which 11 are system sectors, so it keeps 2037 sectors, or 1042944 bytes, both before and after. A drive smaller than its own system area still gets 0.

The calculation moves to `int64_t`. The caller now multiplies `kb * 1024` in 32 bits for this purpose, although the line above it already computes `d.sizeBytes` in 64 bits. At 4194304 KB the 32-bit product is 0, and so is the free space. Passing `d.sizeBytes` leaves a single figure for the size. The PC's extended memory is a 16-bit count of KB, so a real RAM drive probably never comes near that size, and I do not add an upper bound on the cluster size. The loop still ends, because the cluster count falls with each doubling.

Nothing else in the setup of the drive has to change. Its total size stays `kb` times 1024, and only the free figure depends on the layout. I keep the cluster size inside the calculation, because the drive's configuration receives only bytes.

The functions can be `constexpr`, so the expected figures can be checked at compile time next to the arithmetic. I pin three cases: the 1 MB drive that must not change, the 16 MB drive that needs two sectors per cluster, and 32767 KB with 128-byte sectors. The last one needs four sectors per cluster, since two would still give 130035 clusters. It ends with 65273 clusters and 33419776 bytes, and it shows that the loop goes on past its second pass.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The most clusters a FAT can number with 12-bit and with 16-bit entries
+// (the highest entry values are reserved).
+constexpr int64_t kFat12Clusters = 4084;
+constexpr int64_t kFat16Clusters = 65524;
+
 std::string RamDriveFolder() {
     std::string pc = P().pcDir;
     return pc.empty() ? std::string() : pc + "/ramdrive";
@@ -32,14 +37,42 @@
     nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// The bytes a fresh drive of `bytes` keeps for its files: the whole less
-// the boot sector, one FAT (a cluster is a sector) and the root directory.
-int64_t DataBytes(uint32_t bytes, uint32_t sector, uint32_t rootEntries) {
-    uint32_t sectors = bytes / sector;
-    uint32_t fatBytes = sectors < 4085 ? (sectors * 3 + 1) / 2 : sectors * 2;
-    uint32_t system = 1 + (fatBytes + sector - 1) / sector + (rootEntries * 32 + sector - 1) / sector;
-    return sectors > system ? int64_t(sectors - system) * sector : 0;
+// The whole sectors it takes to hold `bytes`.
+constexpr int64_t SectorsFor(int64_t bytes, int64_t sector) { return (bytes + sector - 1) / sector; }
+
+// The clusters of a formatted drive, which follow its boot sector, its one
+// FAT and its root directory.
+struct FatLayout {
+    int64_t clusterSectors = 1;
+    int64_t clusters = 0;
+};
+
+// The layout of a fresh drive of `bytes`. A cluster is a sector while a
+// 16-bit FAT can number them all, else the smallest power of two of sectors
+// with which it can. The FAT is sized as if clusters filled the whole drive.
+constexpr FatLayout LayOut(int64_t bytes, int64_t sector, int64_t rootEntries) {
+    const int64_t sectors = bytes / sector;
+    const int64_t rootSectors = SectorsFor(rootEntries * 32, sector);
+    FatLayout layout;
+    for (;; layout.clusterSectors *= 2) {
+        const int64_t most = sectors / layout.clusterSectors;
+        const int64_t fatBytes = most <= kFat12Clusters ? (most * 3 + 1) / 2 : most * 2;
+        const int64_t system = 1 + SectorsFor(fatBytes, sector) + rootSectors;
+        layout.clusters = sectors > system ? (sectors - system) / layout.clusterSectors : 0;
+        if (layout.clusters <= kFat16Clusters) return layout;
+    }
 }
+
+// The bytes a fresh drive of `bytes` keeps for its files: its clusters.
+constexpr int64_t DataBytes(int64_t bytes, int64_t sector, int64_t rootEntries) {
+    const FatLayout layout = LayOut(bytes, sector, rootEntries);
+    return layout.clusters * layout.clusterSectors * sector;
+}
+
+// Clusters of one, two and four sectors.
+static_assert(DataBytes(1024 * 1024, 512, 64) == 1042944);
+static_assert(DataBytes(16384 * 1024, 128, 64) == 16643840);
+static_assert(DataBytes(32767 * 1024, 128, 64) == 33419776);
 
 }  // namespace
 
@@ -69,7 +102,7 @@
     d.letter = letter;
     std::snprintf(d.hostDir, sizeof d.hostDir, "%s", host.c_str());
     d.sizeBytes = int64_t(kb) * 1024;
-    d.freeBytes = DataBytes(kb * 1024, sectorBytes, rootEntries);
+    d.freeBytes = DataBytes(d.sizeBytes, sectorBytes, rootEntries);
     d.biosNumber = 0xFF;  // a DOS drive only: the BIOS has no disk behind it
     DriveRuntime& rt = P().fs.drives[index];
     rt = DriveRuntime{};
